The tests of the user administration window leave its most important saving rules unchecked. No test tries to take the administrator right from the last user who has it, to delete the logged-in user, to save a new user without a password, or to close the window on such a refused row. The grid test also promises that a name typed in a cell is saved with its row, yet it types nothing. Please cover these cases, including the same change of rights when a second administrator exists, so that a regression cannot lock everyone out unnoticed.

The user administration carries rules that matter more than its layout. They keep at least one person able to manage users, they stop the logged-in user from deleting himself, and they demand a password for a new user. The texts for these refusals are constants that the user administration declares, such as `kCannotDropLastAdmin` and `kNewUserNeedsPassword`. The opening comment of this test program speaks of controls, mouse and keyboard rules, the Enter chain and a saved amount, but says nothing of refusals.

The second gap is a promise in a comment. The comment above `gridEnter` says that a name typed in a cell saves with the row. The body presses Return, compares `recNo()` with 1 and closes the form. Nothing is typed, so the second half of that sentence is unproved.

The data in `Folder` is nearly enough for the rights. EVA has ADM alone, JAN has USR alone, and KAREL has ADM together with ADM1. A user who is also a sales manager may not administer users, so EVA is the last real administrator although two rows carry ADM. The comment in `Folder` explains the flags through `programGroup` only. I extend it, because the new tests depend on KAREL not counting as an administrator, and a later change of his flags would quietly alter what they prove.

A refusal test alone is weak, since a window that refused every change would pass it. I therefore want the same change made while a second administrator exists. An `addAdministrator` member in `Folder` fits better than a fourth permanent row: a permanent one would mean that EVA is never the last administrator. The new login is SPRAVCE, which comes after EVA, JAN and KAREL both in insertion order and alphabetically, so EVA remains the row on which the window opens.

`administratorRights` runs over three columns, ADM, ADM1 and USR, each with and without the second administrator. The box name follows from the column: "dbbox" plus the column in lower case. Unticking ADM has its own refusal text, while ticking ADM1 or USR shares `kCannotLimitLastAdmin`, so I keep the expected text as a data column. I use `click()` on the box and not a simulated mouse press, because the difference between mouse and keyboard concerns the condition texts of the branch boxes and plays no part here.

Take the ADM column. With EVA as the last administrator, the box goes from ticked to unticked and the save button is clicked. The expected result is exactly one message, `kCannotDropLastAdmin`, a row still in editing and a server value that is still true. With SPRAVCE present, the same clicks produce no message, editing ends and the server holds false. At present neither sequence is run.

The refused case should not stop at the message. The test ticks the box back and saves again, and it expects editing to end with still one message. That pins down that a refusal leaves a usable row behind. In the accepted case I also check `mayAdminister()` on the session, because the rights of the logged-in user are kept as they were at the login, whatever is done to his row afterwards.

The server values are compared as booleans. ADM1 and USR are never set for EVA in `Folder`, so they are probably null before the first save and may become 0 after the corrected one. Both read as false, so the check states the right itself and does not depend on how an unset box is stored.

Deleting oneself needs the second administrator as well, for a different reason. If EVA were the last administrator, two refusals would apply to her row, and the test would depend on which is looked up first. With SPRAVCE present, only `kCannotDeleteSelf` fits. I call `remove()` on the form's `admin()` and not the button, because the button bar might disable deletion for this row, and that question is separate from the refusal. The test then walks through JAN, KAREL and SPRAVCE and expects an empty `deleteRefusal()` for each, which shows that the refusal belongs to the logged-in user and not to administrators in general.

For the new user, the test clicks `btnPridat`, types NOVY as the login and saves without a password. It expects `kNewUserNeedsPassword`, a row still in editing, the login still in its field, and no NOVY on the server. Typing "heslo" in the password field and saving again must produce one NOVY whose stored value passes `password::verify`. The full name goes in through the dataset, since the rule under test is the password and not how the name is entered. The row is counted in two tests, so a small `usersNamed` helper in `Folder` keeps that query in one place.

Closing the window on such a row is a separate path: first the refusal is shown, then the question whether to drop the changes. The test answers No, which must leave the window open, the row in editing and the login in place. It then answers Yes, which must close the window, end editing and leave three rows in the dataset. Four messages in total show that the second attempt asks again.

There is one detail in the scripted answers that still has to be checked: whether a plain refusal message also takes an answer from the queue. I do not want the test to depend on that, so I queue the same answer twice before each close and clear the queue between them. The question then receives the intended answer in either case, and a comment explains why there are two.

In `gridEnter`, the cursor already stands on JAN's name cell when the existing checks finish. The new part opens the cell editor there, replaces the name with "Jan Prodejce" and closes the window without pressing Return or the save button. This is the strictest form of the promise, because the text must first pass from the open editor to the row, and the row must then be saved. Under the present lines JAN's name on the server stays as `Folder` inserted it; under the new ones the server must hold "Jan Prodejce" and no message may appear. I keep the typed name in plain ASCII so that simulated key presses cannot confuse the result.

No existing check is loosened, and the three rows of `Folder` stay as they are, so the present tests see the same data as before. The opening comment gains a mention of the refusals, since it describes what this test program covers.

@@ -1,5 +1,6 @@
 // The user administration and settings windows offscreen: how the group "Program"
 // opens them, their controls, the mouse and keyboard rules of the branch boxes,
+// what the user administration refuses to save or delete,
 // the Enter chain of the settings and a saved amount reaching the deal edit form.
 
 #include "app/password.h"
@@ -46,7 +47,8 @@
         const QString hash = password::hash(kPassword);
         // EVA has only ADM, JAN only USR, and KAREL has ADM together with ADM1 plus the O box and
         // its condition text; programGroup's rows expect the commands for eva only, so these flags
-        // decide which rows pass.
+        // decide which rows pass. KAREL's ADM1 also means that he may not administer users, so EVA is
+        // the last administrator until addAdministrator adds another.
         db->insert(QStringLiteral("pass"),
                    {{{"JMENOAPRIJ", "Eva Adminová"}, {"LOGIN", "EVA"}, {"PASS", hash}, {"ADM", true}},
                     {{"JMENOAPRIJ", "Jan Novák"}, {"LOGIN", "JAN"}, {"PASS", hash}, {"USR", true}},
@@ -61,6 +63,18 @@
                                             {"DATUM", QDateTime(QDate(2026, 3, 2), QTime(0, 0))}, {"PROVZPRO1", true},
                                             {"ZPRPROV1", 1000.0}, {"PRODPROV", 0.0}}});
         qor::test::writeSqliteServerDat(dir());
+    }
+    // A second user who may administer users, with ADM alone like EVA. The login comes after the
+    // others, so EVA stays the first row. To be called before the program starts.
+    void addAdministrator()
+    {
+        db->insert(QStringLiteral("pass"), {{{"JMENOAPRIJ", "Druhý správce"}, {"LOGIN", "SPRAVCE"},
+                                             {"PASS", password::hash(kPassword)}, {"ADM", true}}});
+    }
+    // How many users on the server have this login.
+    int usersNamed(const QString &login) const
+    {
+        return db->scalar(QStringLiteral("select count(*) from pass where LOGIN = '%1'").arg(login)).toInt();
     }
 };
 
@@ -239,6 +253,68 @@
         QCOMPARE(pass->text(), QString());
         form.close();
         QCOMPARE(h.messages.texts(), QStringList());
+    }
+
+    // A new user needs a password: without one the save is refused and the row stays in
+    // editing, with one the same row reaches the server.
+    void newUserNeedsPassword()
+    {
+        Folder f;
+        Harness h(f.dir(), QStringLiteral("eva"));
+        UsersForm form(*h.session, h.messages, h.window.get());
+        form.show();
+        auto *login = form.findChild<QLineEdit *>(QStringLiteral("DBEditLogin"));
+        auto *save = form.findChild<QPushButton *>(QStringLiteral("btnUlozit"));
+        form.findChild<QPushButton *>(QStringLiteral("btnPridat"))->click();
+        QVERIFY(form.admin().editing());
+        QCOMPARE(login->text(), QString());
+        QTest::keyClicks(login, QStringLiteral("NOVY"));
+        h.session->ds(Session::Pass).setText(QStringLiteral("JMENOAPRIJ"), QStringLiteral("Nový prodejce"));
+        save->click();
+        QCOMPARE(h.messages.texts(), QStringList{texts::kNewUserNeedsPassword});
+        QVERIFY(form.admin().editing());
+        QCOMPARE(login->text(), QStringLiteral("NOVY"));
+        QCOMPARE(f.usersNamed(QStringLiteral("NOVY")), 0);
+        QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("DBEditHeslo")), kPassword);
+        save->click();
+        QVERIFY(!form.admin().editing());
+        QCOMPARE(f.usersNamed(QStringLiteral("NOVY")), 1);
+        QVERIFY(password::verify(kPassword,
+                                 f.db->scalar(QStringLiteral("select PASS from pass where LOGIN = 'NOVY'")).toString()));
+        // Still the one refusal from the first attempt.
+        QCOMPARE(h.messages.texts().size(), 1);
+        form.close();
+    }
+
+    // Closing on a refused row asks whether to drop it: No keeps the window and the row, Yes drops it.
+    void refusedUserOnClose()
+    {
+        Folder f;
+        Harness h(f.dir(), QStringLiteral("eva"));
+        UsersForm form(*h.session, h.messages, h.window.get());
+        form.show();
+        auto *login = form.findChild<QLineEdit *>(QStringLiteral("DBEditLogin"));
+        form.findChild<QPushButton *>(QStringLiteral("btnPridat"))->click();
+        QTest::keyClicks(login, QStringLiteral("NOVY"));
+        // The refusal is shown before the question; with the answer queued twice the question gets
+        // it whether or not the refusal takes one.
+        h.messages.answers.push_back(Answer::No);
+        h.messages.answers.push_back(Answer::No);
+        form.close();
+        QCOMPARE(h.messages.texts(), (QStringList{texts::kNewUserNeedsPassword, texts::kDropRefusedUser}));
+        QVERIFY(form.isVisible());
+        QVERIFY(form.admin().editing());
+        QCOMPARE(login->text(), QStringLiteral("NOVY"));
+        h.messages.answers.clear();
+        h.messages.answers.push_back(Answer::Yes);
+        h.messages.answers.push_back(Answer::Yes);
+        form.close();
+        // Refused and asked once more, then closed without the row.
+        QCOMPARE(h.messages.texts().size(), 4);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.admin().editing());
+        QCOMPARE(h.session->ds(Session::Pass).recordCount(), 3);
+        QCOMPARE(f.usersNamed(QStringLiteral("NOVY")), 0);
     }
 
     // The sales manager's box opens the branch boxes at once; a mouse click sets the
@@ -294,6 +370,57 @@
         QCOMPARE(h.session->userName(), QStringLiteral("Eva Adminová"));
     }
 
+    // The last administrator keeps the right to administer: a change that takes it is refused
+    // and stays in editing. With a second administrator the same change is saved.
+    void administratorRights_data()
+    {
+        // Columns: the right whose box is clicked on EVA's row, whether a second administrator
+        // exists, and the refusal shown when there is none.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("refusal");
+        for (bool second : {false, true}) {
+            const char *who = second ? "one of two" : "the last one";
+            QTest::addRow("%s, ADM off", who) << QStringLiteral("ADM") << second << texts::kCannotDropLastAdmin;
+            QTest::addRow("%s, ADM1 on", who) << QStringLiteral("ADM1") << second << texts::kCannotLimitLastAdmin;
+            QTest::addRow("%s, USR on", who) << QStringLiteral("USR") << second << texts::kCannotLimitLastAdmin;
+        }
+    }
+    void administratorRights()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, second);
+        QFETCH(QString, refusal);
+        Folder f;
+        if (second)
+            f.addAdministrator();
+        Harness h(f.dir(), QStringLiteral("eva"));
+        UsersForm form(*h.session, h.messages, h.window.get());
+        form.show();
+        auto *box = form.findChild<QCheckBox *>(QStringLiteral("dbbox") + column.toLower());
+        QVERIFY(box);
+        auto *save = form.findChild<QPushButton *>(QStringLiteral("btnUlozit"));
+        const QString query = QStringLiteral("select %1 from pass where LOGIN = 'EVA'").arg(column);
+        const bool before = box->isChecked();
+        box->click();
+        QCOMPARE(box->isChecked(), !before);
+        save->click();
+        QCOMPARE(h.messages.texts(), second ? QStringList() : QStringList{refusal});
+        QCOMPARE(form.admin().editing(), !second);
+        QCOMPARE(f.db->scalar(query).toBool(), second ? !before : before);
+        // The session keeps the rights EVA had at the login.
+        QVERIFY(h.session->mayAdminister());
+        if (!second) {
+            // With the box put back the same row saves, without another message.
+            box->click();
+            save->click();
+            QVERIFY(!form.admin().editing());
+            QCOMPARE(f.db->scalar(query).toBool(), before);
+            QCOMPARE(h.messages.texts().size(), 1);
+        }
+        form.close();
+    }
+
     // Enter in the grid goes to the next cell; a name typed in a cell saves with the row.
     void gridEnter()
     {
@@ -310,6 +437,38 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 0));
         QCOMPARE(h.session->ds(Session::Pass).recNo(), 1);
+        // JAN's name typed in the open cell editor; closing the window hands it to the row and
+        // saves the row.
+        grid->edit(grid->currentIndex());
+        auto *cell = grid->findChild<QLineEdit *>();
+        QVERIFY(cell);
+        cell->selectAll();
+        QTest::keyClicks(cell, QStringLiteral("Jan Prodejce"));
+        form.close();
+        QCOMPARE(f.db->scalar(QStringLiteral("select JMENOAPRIJ from pass where LOGIN = 'JAN'")).toString(),
+                 QStringLiteral("Jan Prodejce"));
+        QCOMPARE(h.messages.texts(), QStringList());
+    }
+
+    // The logged-in user cannot delete himself, even with another administrator left.
+    void ownUserStays()
+    {
+        Folder f;
+        // Without a second administrator the refusal for the last one would apply to EVA as well.
+        f.addAdministrator();
+        Harness h(f.dir(), QStringLiteral("eva"));
+        UsersForm form(*h.session, h.messages, h.window.get());
+        form.show();
+        QCOMPARE(form.admin().deleteRefusal(), texts::kCannotDeleteSelf);
+        QVERIFY(!form.admin().remove());
+        QCOMPARE(h.messages.texts(), QStringList{texts::kCannotDeleteSelf});
+        QCOMPARE(f.usersNamed(QStringLiteral("EVA")), 1);
+        // Nothing stands against deleting the others, the second administrator included.
+        for (const char *login : {"JAN", "KAREL", "SPRAVCE"}) {
+            form.admin().next();
+            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("DBEditLogin"))->text(), QString::fromLatin1(login));
+            QCOMPARE(form.admin().deleteRefusal(), QString());
+        }
         form.close();
     }
 
